The app unit tests check the text of the bring-forward request, but they never run the handover it exists for. If a later start stopped reaching the running copy, or a finished copy kept the session locked, these tests would still pass. Please cover a first start, a later one that passes on its token and is told it was taken, and a fresh start once the first copy is gone. The test must stay away from the real session of whoever runs it. The tests that change environment variables should also leave them as they found them.

The launcher token case sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, builds a request from LauncherActivationToken and compares its text. That pins down the wording of one message, but no message is ever sent. CSingleInstance takes the session's lock, listens, and sends the request when another copy holds the lock, and these tests do not exercise any of that. A mistake there would show up as a second window, or as a program that refuses to start, while the text checks stay green.

The most direct test plays both sides for real. One CSingleInstance claims the session and must get ROLE_FIRST. A later start claims it with the token "wayland-1_2" and must get ROLE_ASKED. In between, the test does the running copy's work: it accepts the connection, reads the request and sends back kRequestTaken. I prefer this to a hand-written client on the socket, because such a client would have to repeat the socket's name and the protocol, and it would say nothing about how Claim behaves.

The later start has to be a child process. Some kinds of file lock belong to the whole process, so two objects in one process might both obtain the lock, and I do not want the test to depend on which kind Claim uses. The child reports through its exit code, 0 for ROLE_ASKED and 1 for any other role, and leaves with _exit. That way it never runs the destructor of the first instance it inherited, which would remove the socket while the parent still needs it.

The test must not meet a copy that the developer is actually running. PrivateInstanceFolder uses XDG_RUNTIME_DIR when that is a private folder of this user, so I point the variable at a fresh TempDir whose permissions are owner_all. If that folder were refused, the function would fall back to the real session's folder. For that reason the test first asserts that the chosen folder is equivalent to the temporary one, and it stops there if it is not. Comparing with fs::equivalent also avoids any dependence on how a trailing slash is written.

Changing XDG_RUNTIME_DIR makes the present handling of the environment inadequate. The token case finishes by calling unsetenv on both of its variables, whatever they held before. If DESKTOP_STARTUP_ID is "abc" when the program starts, it is missing after that case. Doing the same to XDG_RUNTIME_DIR would be worse, since later code in the same process may need it to find the user's session. A small ScopedEnv class remembers the former value and puts it back in its destructor, so "abc" is "abc" again afterwards, and a variable that was unset becomes unset again.

The token case can use the same class. Two ScopedEnv objects inside the loop replace the inner loop over name and value pairs, and a null pointer still means that the variable is unset for that case. The pair {nullptr, "x11/id_TIME123"} therefore gives LauncherActivationToken the same environment as today. Each iteration restores both variables before the next one sets them, so the two unsetenv calls at the end have no purpose left. The comparisons of request and token stay as they are.

The test should also fail instead of hanging when something breaks. It polls the listener for at most 10000 milliseconds before it calls accept, so a child that never connects makes the assertion fail. If the first copy did not listen, Listener returns -1, poll ignores that descriptor and the same assertion fails. The read loop stops at the LF, at the end of the stream or on an error. The reply goes out through send with MSG_NOSIGNAL, so a child that has already hung up causes a failed expectation and not a SIGPIPE that kills the test program.

With the token "wayland-1_2", the bytes read from the socket must equal BringForwardRequest("wayland-1_2"), which is "quillow: bring forward wayland-1_2" followed by an LF. The accepted socket also gives IsOwnUser a real peer to judge, and the answer must be true because the child runs as the same user. After "ok\n" has been sent, the child must end with exit code 0. Once the first instance is destroyed, a new Claim must return ROLE_FIRST, which shows that the lock was let go. The child has been waited for by then, so no inherited descriptor can still hold the lock.

I leave ROLE_NO_ANSWER out of this test. Reaching it means letting the later start wait until it gives up, and the header does not say how long that takes, so the test could become slow. The new code needs headers for std::optional, poll and the socket calls. The optional lets the test end the first copy at a chosen moment without another nested block.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or none when it is null, and puts the former one back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* former = ::getenv(name))
+            m_former = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_former ? m_former->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 // Up to 8 bits a display has 2^depth colours; deeper ones, and depths no screen reports, count
 // as more than 256.
@@ -53,6 +74,40 @@
     EXPECT_EQ(DefaultDataFolder(program, dataHome), userFolder);
 }
 
+// A later start, here a child process, hands its token to the running copy and learns that it was
+// taken; once that copy is gone, the next start runs.
+TEST(AppUnitTest, LaterStartHandsItsTokenToTheRunningCopy) {
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path().c_str());
+    ASSERT_TRUE(fs::equivalent(PrivateInstanceFolder(), dir.Path()));
+
+    std::optional<CSingleInstance> running(std::in_place);
+    ASSERT_EQ(running->Claim(""), CSingleInstance::ROLE_FIRST);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(CSingleInstance().Claim("wayland-1_2") == CSingleInstance::ROLE_ASKED ? 0 : 1);
+
+    pollfd listener{running->Listener(), POLLIN, 0};
+    ASSERT_EQ(::poll(&listener, 1, 10000), 1);
+    const int peer = ::accept(running->Listener(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(IsOwnUser(peer));
+    std::string request;
+    for (char c = 0; c != '\n' && ::read(peer, &c, 1) == 1;)
+        request += c;
+    EXPECT_EQ(request, BringForwardRequest("wayland-1_2"));
+    EXPECT_EQ(::send(peer, kRequestTaken.data(), kRequestTaken.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(kRequestTaken.size()));
+    ::close(peer);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    running.reset();
+    EXPECT_EQ(CSingleInstance().Claim(""), CSingleInstance::ROLE_FIRST);
+}
+
 // The launcher's token travels in the request when it is one; the running copy reads it back.
 TEST(AppUnitTest, RequestCarriesTheLaunchersToken) {
     const std::string longest(256, 'x');
@@ -69,9 +124,8 @@
                  {"two words", nullptr, ""},
                  {"caf\xC3\xA9", nullptr, ""}};
     for (const auto& c : cases) {
-        for (const auto& [name, value] : {std::pair{"XDG_ACTIVATION_TOKEN", c.xdgActivationToken},
-                                          std::pair{"DESKTOP_STARTUP_ID", c.desktopStartupId}})
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        const ScopedEnv activationToken("XDG_ACTIVATION_TOKEN", c.xdgActivationToken);
+        const ScopedEnv startupId("DESKTOP_STARTUP_ID", c.desktopStartupId);
         const std::string request = BringForwardRequest(LauncherActivationToken());
         EXPECT_EQ(request,
                   "quillow: bring forward" + (c.token.empty() ? "" : " " + c.token) + "\n");
@@ -80,8 +134,6 @@
         EXPECT_EQ(token, c.token);
         EXPECT_LE(request.size(), LongestBringForwardRequest());
     }
-    ::unsetenv("XDG_ACTIVATION_TOKEN");
-    ::unsetenv("DESKTOP_STARTUP_ID");
 }
 
 } // namespace
